The line splitter behind the tagged mission files and the tag name lookup are both harder to follow than the rules they apply. The splitter walks one index through two nested loops, relies on a look-ahead byte and a completion flag, and counts line numbers apart from the lines. The lookup trims and compares names by hand-kept lengths. Please simplify both so that the line rules and the name comparison can be read directly from the code. Lines handed on, line numbers in error messages, yielding and tag ids must stay as they are.

The splitting in `try_parse_tagged_lines` works, but its structure hides what it does. A first pass turns line feeds into zero bytes and tabs into blanks. A second pass then moves `i` through the buffer in two modes: the outer loop consumes zero bytes and counts them in `line_feeds`, while the inner loop consumes the characters of a line. The end of a line is found by looking at `buffer[i + 1]`, and a `complete` flag tells whether the loop stopped there or ran off the buffer.

The look-ahead exists for one reason. The same inner loop also zeroes carriage returns, so a zero at the current position may be a former carriage return and not a line end. Checking the next byte before it can be overwritten keeps the two apart. That is correct, but it mixes finding the end of the line with cleaning its contents, and most of the comments are there to explain the consequences of that mixing.

If I find the line end first and clean the line afterwards, the ambiguity disappears. `std::find` from the start of the line to the end of the buffer gives the first zero byte, and at that moment no carriage return in that line has been touched. `std::replace` over just that range then zeroes the carriage returns. The look-ahead and the flag are no longer needed, because a search that returns `end` already means that the last line has no line feed and must be dropped.

Line numbers become simple as well. Each zero byte ends exactly one line, whether that line is empty or not, so the loop can carry `number` from 1 and advance it once per line. This equals the present `line_feeds + 1`, because every earlier zero byte has been stepped over exactly once. A zero byte that was already in the file still counts as a line feed, since the first pass makes the two indistinguishable.

Take the six bytes `a\r\n\nb\n`. Today the inner loop stops with `i` on index 2, hands on `a` as line 1, counts the zeros at indexes 2 and 3, and hands on `b` as line 3. In the new loop the first search returns index 2, so `a` is line 1. The second search starts at index 3 and returns index 3, which is an empty line that only uses up number 2. The third search returns index 5, so `b` is line 3. The next search starts at `end` and the loop stops.

Two kinds of empty line must stay distinct. A line with no bytes at all neither sets `tagged_line_number` nor yields today, so I keep a check that `line_end` differs from `line` around that work. A line holding only a carriage return does set the number and does call `yield_if_due`, but it never reaches the handler. It passes the first check, becomes empty after the replacement, and is stopped by the existing test on `line[0]`. Merging the two cases would be shorter, but it would change when the parse yields and what the global line number holds between handler calls.

I considered a single pass that searches for the line feed directly and converts tabs per line. I prefer to keep the conversion of the whole buffer up front, because the handler then sees the same following bytes as today and a zero byte in the file needs no separate rule. Two `std::replace` calls express that conversion, and the two replacements cannot affect each other. I also prefer `std::find` to `memchr`, because it works on the same pointers as `std::replace` and needs no cast or remaining-length calculation.

`find_mission_tag` has a smaller form of the same problem. It keeps a pointer and a `size`, shortens `size` in a loop to drop trailing blanks, and then matches each row by comparing `strlen` and calling `memcmp`. A `std::string_view` holds the pointer and length together, and its equality already means same length and same bytes. For `:Hit X  ` the name is upper-cased to `HIT X  ` with length 7, which the present loop cuts to 5. With the view, `find_last_not_of` returns 4 and adding 1 gives the same 5, so the same row matches.

The case to watch there is a name that is empty or all blanks. `find_last_not_of` then returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` yields an empty name. The present loop also ends with `size` 0 in that case. This is well defined but not obvious, so it deserves a short comment. The includes change accordingly: `<algorithm>` and `<string_view>` are needed, and `<cstring>` should have no use left once the comparison is gone.

Callers should notice nothing, because no signature changes. The tests worth having pin down the sequence of lines and numbers for a buffer that mixes carriage returns, empty lines and a carriage-return-only line. They should also cover a carriage return in mid-line, a zero byte inside the text, an unterminated last line and a zero length. For the lookup, a name with trailing blanks and a bare colon cover the trimming.

@@ -8,11 +8,12 @@
  */
 #include "source/mission/tagged_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/debug/fatal.h"
 #include "library/debug/notice.h"
@@ -87,45 +88,30 @@
     // Set before any line, so an error from the first handler call already names the file.
     std::snprintf(tagged_file_name, sizeof tagged_file_name, "%s", file_name);
     tagged_line_number = 0;
-    // A line feed becomes a terminator, so the second pass counts line numbers by zero bytes; a
-    // zero byte already in the file counts as a line feed too.
-    for (size_t i = 0; i < length; ++i) {
-        if (buffer[i] == '\n') buffer[i] = '\0';
-        else if (buffer[i] == '\t') buffer[i] = ' ';
-    }
-    // A line's number is the count of line feeds before it, plus one.
-    int line_feeds = 0;
-    size_t i = 0;
+    // A line feed becomes a terminator, so a zero byte ends each line; a zero byte already in the
+    // file counts as a line feed too.
+    char* const end = buffer + length;
+    std::replace(buffer, end, '\n', '\0');
+    std::replace(buffer, end, '\t', ' ');
     try {
-        while (i < length) {
-            // Each zero is one line feed, including a line's own end, which the inner loop leaves
-            // i on, so runs of empty lines only advance the count.
-            if (buffer[i] == '\0') {
-                ++line_feeds;
-                ++i;
-                continue;
+        char* line = buffer;
+        // An empty line uses up its number and nothing more.
+        for (int32_t number = 1;; ++number) {
+            char* const line_end = std::find(line, end, '\0');
+            // The search ran off the buffer: a last line without a line feed is dropped.
+            if (line_end == end) break;
+            if (line_end != line) {
+                tagged_line_number = number;
+                // A carriage return is zeroed so the handler sees the line end there; the bytes
+                // after it stay in the buffer unseen. The line's own end is already found, so
+                // these zeros never end a line.
+                std::replace(line, line_end, '\r', '\0');
+                // A line that was only a carriage return is empty here and skipped, though it
+                // still yields.
+                if (line[0] != '\0') handler(line, context);
+                yield_if_due();
             }
-            char* line = buffer + i;
-            bool complete = false;
-            for (; i < length; ++i) {
-                // A carriage return is zeroed so the handler sees the line end there; the bytes
-                // after it stay in the buffer unseen.
-                if (buffer[i] == '\r') buffer[i] = '\0';
-                // The look-ahead reads the next byte before it could be zeroed as a carriage
-                // return, so only a line feed's zero ends a line.
-                if (i + 1 < length && buffer[i + 1] == '\0') {
-                    complete = true;
-                    ++i;
-                    break;
-                }
-            }
-            // The scan ran off the buffer: a last line without a line feed is dropped.
-            if (!complete) break;
-            tagged_line_number = line_feeds + 1;
-            // A line that was only a carriage return is empty here and skipped, though it still
-            // uses up its number and yields.
-            if (line[0] != '\0') handler(line, context);
-            yield_if_due();
+            line = line_end + 1;
         }
     } catch (const TaggedFileError& error) {
         // Work the handler did on earlier lines stands; the caller gets the message already naming
@@ -169,11 +155,11 @@
 
 int find_mission_tag(char* line) {
     upper_case_tag(line);
-    const char* name = line + 1;
-    size_t size = std::strlen(name);
-    while (size > 0 && name[size - 1] == ' ') --size;
+    std::string_view name = line + 1;
+    // For a name of blanks alone find_last_not_of gives npos, which the + 1 wraps to 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
     for (const MissionTag* row = mission_tags; row->id != -1; ++row)
-        if (std::strlen(row->name) == size && std::memcmp(row->name, name, size) == 0) return row->id;
+        if (name == row->name) return row->id;
     return TAG_UNKNOWN;
 }
 
